The stamp tests check only two of the ways a run can treat file times: the photo's shooting time and the given time. Nothing covers a run that stamps the system time, or one told to leave times unchanged. Please cover both, on a tmpfs and on the FAT volume that ignores new times. The system time should also be covered on the volume with two-second steps. Where a volume refuses a stamp, the check should also notice if the file carries the system time after all. The existing cases must keep checking what they check now.

The table of cases uses stamp modes 3 and 4 and no others. JobState.h defines four: StampUnchanged, StampSystemTime, StampGivenTime and StampShootingTime. Half of the setting therefore has no case here, although the rule this test states, that a stamp is done only when the volume keeps it, applies to the system time as much as to a typed one.

Adding rows alone does not work, because of how an expected time is written. The kept field is a QTime, and the check joins it to the fixed date 4 March 2021. That suits the shooting time and the given time, which share that day. The fixture's clock stands at 6 May 2024, 07:08:10, so a system-time row with QTime(7, 8, 10) would be compared with 07:08:10 on 4 March 2021. A correctly stamped file would fail.

The branch for a refused stamp has a quieter weakness. It only asks that the file's time be more than 2 seconds from 10:15:08 on that March day. Suppose a system-time stamp is reported as failed, but the file has 6 May 2024, 07:08:10 after all. That time is more than three years from the one compared, so the present check would accept it under the text "never the stamp's", although it is exactly the stamp's.

The unchanged mode has a similar problem. The only way to say that no stamp is expected is an invalid QTime, and that leads to the same loose distance check. A renamed file whose time had become the present moment would pass it. On a tmpfs I want the exact statement that the file still has kOldTime, which is 1000000000, and a time of day on a 2021 date cannot express that.

So the expected time has to become a full moment. The obvious type is QDateTime, but I don't want to put it in the table. The environment helper sets TZ to Asia/Tokyo before the application object exists, and googletest may evaluate the parameter values earlier than that. A local QDateTime made too early could be tied to another zone. The present code avoids this by building its QDateTime values inside the test body.

I keep that property by storing a plain function pointer that returns a time_t. The conversion from local time then happens when the running test calls it, and a null pointer means that none of the stamps' times is expected. The alternative is a QDate beside the QTime, but it would describe kOldTime badly: that value is a count of seconds, and its local date and time depend on the zone.

Each moment gets a named function: the old time, the shooting time, the shooting time on a volume with two-second steps, the given time and the clock's time. The table then says which time is expected instead of repeating digits. The fixture's clock takes its value from the same place as the expectation, so the two cannot drift apart.

For the shooting time on tmpfs, the present lines build 4 March 2021, 10:15:07 from the QTime and compare in whole seconds. The new lines call shootingTime(), which gives the same moment. The coarse case still expects 10:15:06 and the given-time case 10:15:08. The existing rows keep their names, volumes, fault rules and reasons, and only the spelling of the mode and of the expected time changes.

When no stamp's time is expected, the file's time is now compared with all three moments a stamp could have given: the shooting time, the given time and the clock's time. Each must be more than 2 seconds away. The old comparison with 10:15:08 remains among them, so nothing is loosened. In the example above, 6 May 2024, 07:08:10 is 0 seconds from clockTime(), so the check now fails as it should.

The system time gets three rows. On tmpfs the file must have the clock's moment exactly. On the volume with the coarse rule it must have the same moment, because 10 is an even second and two-second steps lose nothing. On FAT the stamp must fail with the reason the other two FAT rows already expect. BatchRun is handed the clock, and I infer that the system-time stamp reads it there and goes through the same read-back as the others.

I keep the clock's second even on purpose. Only the shooting time is promised to the second by the comment that opens these tests, and an odd second in the clock would quietly assert a precision that nobody has stated for the system time. The clock already stands at an even second, so its value stays as it is and a comment records why.

The unchanged mode gets two rows. On tmpfs a rename leaves the modification time alone, so the file must still have 1000000000, with no problem reported and no message box shown. On FAT the renaming itself may give the file another time, as the present comment about fusefat says, so an exact time would be wrong. There I expect none of the stamps' times and, more importantly, an empty reason: a volume that ignores new times must not make a run fail a stamp it was never asked for.

With four modes in the table, bare numbers become hard to read, so the rows use the enumerators. They come from an unscoped enum whose underlying type is int32_t, so they initialise the int32_t field without a narrowing conversion, and the fixture's constructor can go on taking an int32_t.

What the tests pin down is the pairing of a run's report with the time found on the disk, for each mode. A stamp reported as done must have left its exact time, a refused one must have left none of the three, and an unrequested one must produce neither a problem nor a message. The comment above the table also needs adjusting, because there are now two coarse cases and only the one with the shooting time loses a second.

@@ -1,6 +1,8 @@
 // A time stamp counts as done only when the volume keeps it: the step reads
 // the time back. The shooting-time stamp gives each file its shooting time to
 // the second wherever the volume keeps seconds; FAT keeps its two-second steps.
+// The system-time stamp gives the clock's time. A run that leaves times
+// unchanged makes no stamp, so no volume can fail one.
 #include "core/BatchRun.h"
 #include "core/RunRecorder.h"
 #include "doubles/FakeMainView.h"
@@ -24,6 +26,10 @@
 using tarnvell::core::Field;
 using tarnvell::core::JobState;
 using tarnvell::core::RunRecorder;
+using tarnvell::core::StampGivenTime;
+using tarnvell::core::StampShootingTime;
+using tarnvell::core::StampSystemTime;
+using tarnvell::core::StampUnchanged;
 using tarnvell::platform::ScriptedMessageBoxes;
 using tarnvell::test::FakeMainView;
 using tarnvell::test::FixedClock;
@@ -32,6 +38,41 @@
 // About twenty years before the 2021 stamps below, so a file that merely kept this time can't be
 // taken for a stamped one.
 constexpr time_t kOldTime = 1000000000;
+
+// The times a file can have after a run, in seconds since the epoch. They are functions because the
+// table of cases may be built before the process has its time zone; a test calls them when it runs.
+time_t oldTime()
+{
+    return kOldTime;
+}
+
+time_t shootingTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(10, 15, 7)).toSecsSinceEpoch();
+}
+
+// What a volume with two-second steps makes of the shooting time.
+time_t coarseShootingTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(10, 15, 6)).toSecsSinceEpoch();
+}
+
+time_t givenTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(10, 15, 8)).toSecsSinceEpoch();
+}
+
+// What the run's clock shows: another day than the other stamps, and an even second, which
+// two-second steps keep.
+QDateTime clockNow()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10));
+}
+
+time_t clockTime()
+{
+    return clockNow().toSecsSinceEpoch();
+}
 
 // Drops the fraction of a second, so comparisons are in whole seconds. If stat fails, the check is
 // recorded and the zeroed struct gives 0.
@@ -68,7 +109,7 @@
     JobState state;
     FakeMainView view{state};
     ScriptedMessageBoxes boxes;
-    FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10))};
+    FixedClock clock{clockNow()};
     BatchRun run{state, view, view.naming, boxes, clock};
     RunRecorder recorder;
 
@@ -101,7 +142,7 @@
     TestMount::Kind kind;
     const char* fault; // a rule for the fault-injecting volume
     int32_t stampMode;
-    QTime kept;        // the time the file has after the run; invalid: not the stamp's
+    time_t (*kept)();  // the time the file has after the run; null: none of the stamps' times
     const char* reason; // the stamp's failure; empty: done
 };
 
@@ -125,14 +166,15 @@
     // The rename counts as done even when its stamp fails; the failure appears only among the
     // problems.
     EXPECT_EQ(report.done, 1);
-    // A valid time must match to the second, read as local time. Otherwise the file must be more
-    // than 2 seconds from 10:15:08, which also rules out 10:15:07 and 10:15:06.
-    if (c.kept.isValid())
-        EXPECT_EQ(fileTime(renamed), QDateTime(QDate(2021, 3, 4), c.kept).toSecsSinceEpoch());
-    else // the time the file had, or the one its renaming gave it (fusefat)
-        EXPECT_GT(std::abs(fileTime(renamed)
-                           - QDateTime(QDate(2021, 3, 4), QTime(10, 15, 8)).toSecsSinceEpoch()),
-                  2) << "never the stamp's";
+    // An expected time must match to the second. Otherwise the file must be more than 2 seconds
+    // from every time a stamp could have given it, which also rules out their two-second steps.
+    const time_t found = fileTime(renamed);
+    if (c.kept != nullptr) {
+        EXPECT_EQ(found, c.kept());
+    } else { // the time the file had, or the one its renaming gave it (fusefat)
+        for (const time_t stamp : {shootingTime(), givenTime(), clockTime()})
+            EXPECT_GT(std::abs(found - stamp), 2) << "never a stamp's: " << stamp;
+    }
     if (c.reason[0] == '\0') {
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
@@ -149,20 +191,32 @@
     }
 }
 
-// In the coarse case 10:15:07 comes back as 10:15:06 and still counts as done. Case names become
-// test names, so they must be unique and hold only letters, digits or underscores.
+// In the coarse shooting-time case 10:15:07 comes back as 10:15:06 and still counts as done; the
+// clock's even second comes back as it is. Case names become test names, so they must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, StampsHold,
     ::testing::Values(
-        Case{"ShootingTimeToTheSecondOnTmpfs", TestMount::Kind::RoomyTmpfs, "", 4,
-             QTime(10, 15, 7), ""},
+        Case{"ShootingTimeToTheSecondOnTmpfs", TestMount::Kind::RoomyTmpfs, "",
+             StampShootingTime, shootingTime, ""},
         Case{"ShootingTimeInTwoSecondStepsWhereTheVolumeKeepsThose", TestMount::Kind::Faulty,
-             "utimens coarse times=0", 4, QTime(10, 15, 6), ""},
-        Case{"GivenTimeOnTmpfs", TestMount::Kind::RoomyTmpfs, "", 3, QTime(10, 15, 8), ""},
-        Case{"AFatVolumeThatIgnoresTheTimeFailsTheStamp", TestMount::Kind::Fat, "", 3, QTime(),
-             "このドライブは新しい日時を保持しませんでした"},
-        Case{"AFatVolumeThatIgnoresTheShootingTimeFailsTheStamp", TestMount::Kind::Fat, "", 4,
-             QTime(), "このドライブは新しい日時を保持しませんでした"}),
+             "utimens coarse times=0", StampShootingTime, coarseShootingTime, ""},
+        Case{"GivenTimeOnTmpfs", TestMount::Kind::RoomyTmpfs, "", StampGivenTime, givenTime, ""},
+        Case{"SystemTimeOnTmpfs", TestMount::Kind::RoomyTmpfs, "", StampSystemTime, clockTime,
+             ""},
+        Case{"SystemTimeWhereTheVolumeKeepsTwoSecondSteps", TestMount::Kind::Faulty,
+             "utimens coarse times=0", StampSystemTime, clockTime, ""},
+        Case{"UnchangedTimeOnTmpfs", TestMount::Kind::RoomyTmpfs, "", StampUnchanged, oldTime,
+             ""},
+        Case{"AFatVolumeThatIgnoresTheTimeFailsTheStamp", TestMount::Kind::Fat, "",
+             StampGivenTime, nullptr, "このドライブは新しい日時を保持しませんでした"},
+        Case{"AFatVolumeThatIgnoresTheShootingTimeFailsTheStamp", TestMount::Kind::Fat, "",
+             StampShootingTime, nullptr, "このドライブは新しい日時を保持しませんでした"},
+        Case{"AFatVolumeThatIgnoresTheSystemTimeFailsTheStamp", TestMount::Kind::Fat, "",
+             StampSystemTime, nullptr, "このドライブは新しい日時を保持しませんでした"},
+        // No stamp is asked for, so there is nothing the volume could fail to keep.
+        Case{"AFatVolumeFailsNothingWhenTheTimeIsLeftUnchanged", TestMount::Kind::Fat, "",
+             StampUnchanged, nullptr, ""}),
     [](const ::testing::TestParamInfo<Case>& shown) { return std::string(shown.param.name); });
 
 } // namespace
